The peer workbook tests repeat their steps by hand. The two imported peer workbooks go through the same checks written out separately, but only one of them has its title checked. Parsing a peer's CSV, choosing between stored text and formula value, and wrapping a shell command for the temporary folder are also spelled out where they are needed. Please state each of these steps once, so that both peers are held to the same checks and a failure names the workbook concerned. Expected texts, differing cells and peer commands must stay as they are.

The test WorkbooksTheyWroteReadWithOurRules imports peers.ss.xlsx and peers.lo.xlsx and asks the same questions of both: are the stored texts what our rules give, and which cells differ from the peer's CSV. The statements for the two workbooks are interleaved. The imports and text checks come first, and the two calls to differences_from_peer_csv follow further down, each with its own path and its own expected set.

That layout already hides a gap. The title of ss is compared with "peers.ss", but nothing looks at the title of lo. As far as I know, import_xlsx titles a workbook with the file's name without extension when no title is passed, so the same expectation holds for peers.lo.xlsx. The omission looks like an accident of copying and not a decision.

The same kind of repetition appears one level lower. differences_from_peer_csv parses a CSV with parse_delimited over read_bounded, and OurWorkbookOpensInBothPeers repeats that expression for ours.csv. Both places also call begin_refresh and then read formula values through value(address).display(). Finally, the soffice and ssconvert calls each build a string that changes into dir_, runs a program and discards its output.

I want one function per step, and the first is check_peer_workbook. It takes the stem, the expected texts and the expected differing cells, imports the workbook, checks title, texts and differences, and returns the workbook. The caller then keeps the checks that concern only one side: ss holds exactly one sheet, and both first sheets have the same name.

A loop over a table of records is the obvious alternative. I decide against it because the comments explaining each peer's differences sit best directly above the set they explain, and because the name comparison needs both workbooks after the checks. A parameterised test would have the same difficulty with that comparison, and it would also change the test's name. Two calls with an ordinary function keep the explanation and the data together.

Moving expectations into a function has one known cost: a failure reports a line inside the function, which is the same line for both peers. SCOPED_TRACE(stem) at the top solves this, since every failure raised in the function, including the cell count check inside differences_from_peer_csv, then carries "peers.ss" or "peers.lo". The function uses only EXPECT macros, which are allowed in a function that returns a value. The ASSERT on the sheet count has to stay in the test body, because a fatal assertion needs a function returning void.

The order of checks shifts slightly. Today the assertion on ss.sheets().size() runs before the texts are compared, and afterwards it runs after the texts and the differences of ss. This is safe, because a WorkbookModel is documented as never empty, so front() always has a sheet to return. If ss ever held two sheets, the assertion would still fail and would still stop the test before lo is read.

For the values I add shown_texts, which starts from texts_of and replaces each text beginning with "=" by the value the grid shows. Take a sheet with A1 holding "42" and A2 holding "=A1*2". The present loop compares "42" for A1 and "84" for A2 with the peer's cells. shown_texts returns a map with A1 as "42" and A2 as "84", and the loop compares those same two strings. A literal text is still passed through as stored and is not sent through value, which matters because the expected sets are built on that rule.

In OurWorkbookOpensInBothPeers the final loop needs our values only for A3 and D3. With shown_texts it evaluates every formula on the sheet and then picks those two with at. The extra work is negligible for a sheet of this size. If either address were missing, at would throw and fail the test, whereas value on an absent cell would presumably give an empty text. The comparison itself is unchanged: the peer's A3 is expected to be "84" by the computed table, and our A3 is then compared with the same peer cell.

texts_of also becomes shorter, since a map can be built directly from the range of address and text pairs. There is a subtle difference in principle: assigning through the index operator keeps the last of two equal keys, while building from a range keeps the first. It has no effect here, because a SheetModel stores one text per canonical address.

For the commands I add run_in_dir to the fixture, because it needs dir_ and serves only the tests that start the peers. It returns the result of std::system and does not assert. An ASSERT inside the helper would only leave the helper, and the test would go on to read a file that was never written. With the result returned, ASSERT_EQ(run_in_dir(...), 0) in the test body still stops the test at the right place.

The command strings must come out the same as before. With dir_ at /tmp/t, the present lines build "cd '/tmp/t' && ssconvert ours.xlsx ours.csv >/dev/null 2>&1", and run_in_dir("ssconvert ours.xlsx ours.csv") builds exactly that string. The soffice command keeps its profile option, which becomes file:///tmp/t/profile, followed by the conversion filter and the output folder lo. The redirection applies to the last command on the line, so the helper's comment says that it runs one command.

read_peer_csv is a single expression, but I still give it a name. The comma delimiter is a fact about how both peers export, and it now stands in one place. It takes a full path because one caller reads from DATA and the other from dir_.

No new test case is needed beyond the title check that lo gains. What has to be pinned down is that nothing is loosened: the seven differing cells for peers.ss, the eight for peers.lo, the cell count comparison, the single sheet of ss and the matching sheet names all remain. Each of these expectations keeps its present value, so a change in the reader still shows up as it does today, now with the stem next to it for the two imported workbooks.

@@ -52,44 +52,63 @@
 }
 
 Texts texts_of(const sheets::SheetModel& sheet) {
-    Texts t;
-    for (const auto& [address, text] : sheet.cells()) t[address] = text;
+    return Texts(sheet.cells().begin(), sheet.cells().end());
+}
+
+// The stored text of every cell, or for a formula the value the grid shows.
+Texts shown_texts(const sheets::SheetModel& sheet) {
+    sheet.begin_refresh();
+    Texts t = texts_of(sheet);
+    for (auto& [address, text] : t) {
+        if (text.starts_with("=")) text = sheet.value(address).display();
+    }
     return t;
 }
 
-// The cells where our text (the stored text, or for a formula the value
-// the grid shows) differs from the peer's CSV export of the same file.
+// A CSV file written by a peer, as one sheet.
+sheets::SheetModel read_peer_csv(const fs::path& path) {
+    return sheets::parse_delimited(read_bounded(path), ',');
+}
+
+// The cells where our shown text differs from the peer's CSV export of the
+// same file.
 std::set<std::string> differences_from_peer_csv(const sheets::SheetModel& ours, const fs::path& peer_csv) {
-    const sheets::SheetModel peer = sheets::parse_delimited(read_bounded(peer_csv), ',');
-    ours.begin_refresh();
+    const sheets::SheetModel peer = read_peer_csv(peer_csv);
     std::set<std::string> differ;
-    for (const auto& [address, raw] : ours.cells()) {
-        const std::string shown = raw.starts_with("=") ? ours.value(address).display() : raw;
+    for (const auto& [address, shown] : shown_texts(ours)) {
         if (shown != peer.raw(address)) differ.insert(address);
     }
     EXPECT_EQ(peer.cells().size(), ours.cells().size());
     return differ;
 }
 
+// Imports DATA/<stem>.xlsx and checks its title, the texts of its first
+// sheet and the cells that differ from the peer's own DATA/<stem>.csv.
+sheets::WorkbookModel check_peer_workbook(const std::string& stem, const Texts& texts,
+                                          const std::set<std::string>& differing) {
+    SCOPED_TRACE(stem);
+    sheets::WorkbookModel book = import_xlsx(DATA / (stem + ".xlsx"));
+    EXPECT_EQ(book.title, stem);
+    const sheets::SheetModel& sheet = book.sheets().front();
+    EXPECT_EQ(texts_of(sheet), texts);
+    EXPECT_EQ(differences_from_peer_csv(sheet, DATA / (stem + ".csv")), differing);
+    return book;
+}
+
 TEST(XlsxPeers, WorkbooksTheyWroteReadWithOurRules) {
-    const sheets::WorkbookModel ss = import_xlsx(DATA / "peers.ss.xlsx");
-    EXPECT_EQ(ss.title, "peers.ss");
-    ASSERT_EQ(ss.sheets().size(), 1u);
-    EXPECT_EQ(texts_of(ss.sheets().front()), GNUMERIC);
-    const sheets::WorkbookModel lo = import_xlsx(DATA / "peers.lo.xlsx");
-    EXPECT_EQ(texts_of(lo.sheets().front()), libreoffice_texts());
-    EXPECT_EQ(lo.sheets().front().name, ss.sheets().front().name);
-
     // Where the rules agree the texts are the peers' own: the differences
     // are the date form, the truth values' spelling, numbers that their CSV
     // writes in another form, and results we round to 10 places (E5) or
     // compute in double precision where gnumeric uses more (E3).
-    EXPECT_EQ(differences_from_peer_csv(ss.sheets().front(), DATA / "peers.ss.csv"),
-              (std::set<std::string>{"D1", "A2", "C2", "D2", "E2", "E3", "E5"}));
+    const sheets::WorkbookModel ss =
+        check_peer_workbook("peers.ss", GNUMERIC, {"D1", "A2", "C2", "D2", "E2", "E3", "E5"});
+    ASSERT_EQ(ss.sheets().size(), 1u);
+
     // LibreOffice's truth-value formulas are outside our formula language
     // (#ERROR!), and its CSV writes numbers in its own general format.
-    EXPECT_EQ(differences_from_peer_csv(lo.sheets().front(), DATA / "peers.lo.csv"),
-              (std::set<std::string>{"E1", "A2", "C2", "D2", "E2", "E3", "C5", "E5"}));
+    const sheets::WorkbookModel lo =
+        check_peer_workbook("peers.lo", libreoffice_texts(), {"E1", "A2", "C2", "D2", "E2", "E3", "C5", "E5"});
+    EXPECT_EQ(lo.sheets().front().name, ss.sheets().front().name);
 }
 
 class XlsxPeerRuns : public kestrova::test::TempDirTest {
@@ -99,6 +118,13 @@
             GTEST_SKIP() << "LibreOffice and gnumeric are installed by scripts/setup";
         }
         TempDirTest::SetUp();
+    }
+
+    // Runs one command in the test's folder, its output discarded; gives
+    // what std::system gives (0 for success).
+    int run_in_dir(const std::string& command) const {
+        const std::string line = "cd '" + dir_.string() + "' && " + command + " >/dev/null 2>&1";
+        return std::system(line.c_str());
     }
 };
 
@@ -119,10 +145,9 @@
 
     // LibreOffice keeps every text and formula when it saves the workbook
     // again (our numbers are text cells, so they stay texts).
-    const std::string lo = "cd '" + dir_.string() + "' && soffice --headless -env:UserInstallation=file://" +
-                           dir_.string() + "/profile --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir lo ours.xlsx"
-                           " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(lo.c_str()), 0);
+    ASSERT_EQ(run_in_dir("soffice --headless -env:UserInstallation=file://" + dir_.string() +
+                         "/profile --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir lo ours.xlsx"),
+              0);
     const sheets::WorkbookModel back = import_xlsx(dir_ / "lo" / "ours.xlsx");
     ASSERT_EQ(back.sheets().size(), 2u);
     EXPECT_EQ(back.sheets()[0].name, "Peers");
@@ -133,15 +158,13 @@
     // a text number as a number, as ours does, while its functions skip
     // texts that ours reads as numbers (B3, C3, D5), and it keeps more
     // digits than our 10 places (E5).
-    const std::string ss = "cd '" + dir_.string() + "' && ssconvert ours.xlsx ours.csv >/dev/null 2>&1";
-    ASSERT_EQ(std::system(ss.c_str()), 0);
-    const sheets::SheetModel peer = sheets::parse_delimited(read_bounded(dir_ / "ours.csv"), ',');
+    ASSERT_EQ(run_in_dir("ssconvert ours.xlsx ours.csv"), 0);
+    const sheets::SheetModel peer = read_peer_csv(dir_ / "ours.csv");
     const Texts computed = {{"A3", "84"}, {"B3", "0"}, {"C3", "#DIV/0!"}, {"D3", "#DIV/0!"}, {"D5", "0"},
                             {"E5", "333333.33333333333334"}};
     for (const auto& [address, value] : computed) EXPECT_EQ(peer.raw(address), value) << address;
-    const sheets::SheetModel& ours = book.sheets()[0];
-    ours.begin_refresh();
-    for (const char* address : {"A3", "D3"}) EXPECT_EQ(peer.raw(address), ours.value(address).display()) << address;
+    const Texts ours = shown_texts(book.sheets()[0]);
+    for (const char* address : {"A3", "D3"}) EXPECT_EQ(peer.raw(address), ours.at(address)) << address;
 }
 
 }  // namespace
